In `EachPictureGetsItsOwnTries`, a reader of the `tiles` table cannot tell what picture a row stands for. The heights and gaps of the bar fields sit in a conditional chain further down, and rows carry fields that their kind ignores. Each row should state its whole picture, so that one can be checked or added in one place. The pictures written must stay the same.

The `tiles` table describes seven pictures through a tagged record: a `Kind`, a `rings` vector, a `module` and a `degrees`. The loop that writes the PNG files then picks a generator with a chain of four conditionals on `t.kind`. The description of one picture is therefore split. The rows `bar_stubs` and `bar_rows` both say module 2 and 0 degrees, and what tells them apart, 8 and 6 against 40 and 4, appears only in the chain. The 24 for `bar_grating` is also found only there.

The shared record also fits the generators badly. The four rows that are not finder tiles carry an empty `rings`. `bar_grating` carries a `degrees` that `BarGrating` never receives, and its `module` is a double that has to be cast back to int. The last branch is a further trap, because `FinderTiles` is the fallback. Someone who adds a `Kind` and a row but forgets the chain gets a finder picture with whatever rings the row holds, and no compiler error.

All four generators already produce something `imagefile::WritePng` accepts as a frame, so the simplest table holds a name and the finished `imagefile::Frame`. Each row calls its generator directly with that generator's own arguments. `Kind` and the three parameter fields then have no purpose, and the loop only writes `t.picture`. I considered keeping the enum and adding height and gap fields. That would put the numbers in the rows, but it would add two more fields that most rows ignore and would keep the dispatch. Storing a callable per row would also work, but the pictures take no input at the time of writing, so deferring the calls gains nothing.

The arguments must carry over exactly. For `bar_rows`, the present code reaches `BarStubs(t.module, 40, 4, t.degrees)` with module 2 and degrees 0, and the new row says `BarStubs(2, 40, 4, 0)`. For `bar_grating`, it casts 2.0 to int and calls `BarGrating(2, 24)`, which is what the new row says literally. `checker` becomes `Checkerboard(3, 45)`, and the finder rows pass their rings, module and degrees in the order the fallback branch uses. The names and the row order stay as they are, because the file names come from `t.name` and `paths` is filled in table order, which the later comparisons probably rely on.

One cost is that all the frames now exist together instead of one at a time. A default frame is 640 by 480 samples of 16 bits, about 614 KB, so seven take roughly 4.3 MB for the length of the test, which is acceptable here. No new test is needed: the existing comparison of labels read alone and after the tiles still covers the same pictures, and `ASSERT_TRUE` still guards every write.

@@ -272,20 +272,17 @@
 // tiles read nothing. With the factory settings the finder tiles spend
 // the tries of every decoder the edge groups go to, which ends the walk of groups in that picture.
 TEST(ReaderdDecodeBudgets, EachPictureGetsItsOwnTries) {
-  enum Kind { kFinders, kBarStubs, kBarRows, kChecker, kGrating };
   struct Tiles {
     char const* name;
-    Kind kind;
-    std::vector<int> rings;
-    double module, degrees;
+    imagefile::Frame picture;
   } const tiles[] = {
-      {"qr_finders", kFinders, {1, 1, 3}, 2, 0},
-      {"hanxin_finders", kFinders, {1, 1, 1, 1, 3}, 2, 15},
-      {"bullseyes", kFinders, {1, 1, 1, 1, 1, 1, 1}, 2, 0},
-      {"checker", kChecker, {}, 3, 45},
-      {"bar_stubs", kBarStubs, {}, 2, 0},
-      {"bar_rows", kBarRows, {}, 2, 0},
-      {"bar_grating", kGrating, {}, 2, 0},
+      {"qr_finders", FinderTiles({1, 1, 3}, 2, 0)},
+      {"hanxin_finders", FinderTiles({1, 1, 1, 1, 3}, 2, 15)},
+      {"bullseyes", FinderTiles({1, 1, 1, 1, 1, 1, 1}, 2, 0)},
+      {"checker", Checkerboard(3, 45)},
+      {"bar_stubs", BarStubs(2, 8, 6, 0)},
+      {"bar_rows", BarStubs(2, 40, 4, 0)},
+      {"bar_grating", BarGrating(2, 24)},
   };
   char const* const samples[] = {"qr_code", "micro_qr", "aztec", "aztec_full_range", "micro_pdf417", "pdf417",
                                  "han_xin", "maxi_code", "data_matrix", "code128", "ean13_addon", "gs1_databar",
@@ -304,12 +301,7 @@
   std::vector<std::string> paths;
   for (Tiles const& t : tiles) {
     paths.push_back(testing::TempDir() + "readerd_decode_" + t.name + "_" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(imagefile::WritePng(t.kind == kBarStubs  ? BarStubs(t.module, 8, 6, t.degrees)
-                                    : t.kind == kBarRows ? BarStubs(t.module, 40, 4, t.degrees)
-                                    : t.kind == kChecker ? Checkerboard(t.module, t.degrees)
-                                    : t.kind == kGrating ? BarGrating(static_cast<int>(t.module), 24)
-                                                         : FinderTiles(t.rings, t.module, t.degrees),
-                                    paths.back()));
+    ASSERT_TRUE(imagefile::WritePng(t.picture, paths.back()));
   }
   for (std::string const& s : pictures) {
     for (std::string const& p : paths) after += " " + p;
